A fault that the client hands over to the application can be lost or mixed up when another signal arrives before it is delivered. If that signal's handler raises a fault that is handed over too, the first fault is later delivered with the second one's signal, siginfo and pc, and the thread resumes in the wrong place. A sent SIGSEGV or SIGBUS that arrives in the same window shows the application's handler a pc inside the runtime. Handed-over faults should keep their own details when they nest, and such a sent signal should see the application's instruction.

When the client's handler moves the context to an application instruction, `hand_over_to_application` does not call the application's handler itself. It stores the signal number, the siginfo and the pc in the thread-local `handed_over`, then points the context at `zorvo_fault_delivery_trap`. The thread later executes the `udf` there, and `deliver_handed_over_fault` reads the record back, restores the pc and runs the application's handler.

The weakness is that `handed_over` is one record per thread, while a thread can have more than one fault on its way to the trap. The window opens when the record is written and closes when the `udf` raises SIGILL. It includes the end of `on_fault`, the return from the signal, and the moment when the thread stands at the trap. An asynchronous signal can arrive at any of these points, since the dispatcher is there to serve an application that has signal handlers of its own.

If the handler for that signal touches unreadable memory in an emulated instruction, the client hands over a second fault, and the assignment to `handed_over` overwrites the first. The second is delivered correctly. When the interrupting handler returns, the first context still reaches the trap, and `deliver_handed_over_fault` reads whatever the record holds now. Nothing in its check can notice this, because it compares the pc with one address that is the same for all faults.

With values: the main code faults at pc 0x401000 on address 0x7000, and the record holds that pair. A SIGALRM handler then runs and faults at 0x402000 on address 0x9000, so the record becomes 0x402000 and 0x9000. After both handlers finish, the main code reaches the trap and its SIGSEGV handler is told 0x9000 at pc 0x402000. If the handler returns normally, the thread continues at 0x402000 with the registers that belong to 0x401000. That is silent corruption, which is worse than a crash.

So the thread needs several records, and each context needs to say which one is its own. The obvious structure is a stack with a depth counter, because interruptions nest. I decide against it, because an application handler may leave by `siglongjmp`. The fault it interrupted then never reaches the trap, the counter never comes down, and an outer fault still waiting below it would pop the wrong entry.

The pc is a better key, since it already travels with the context. If the trap is a run of 16 identical `udf` words, word n can stand for `handed_over[n]`, and the address where SIGILL is raised names the record. No application register is touched and nothing is written to the application's stack, which matters because the handler must see both as they were. The immediate stays 0x5a50 in each word.

For the same example, the first fault takes place 0 and the thread is sent to the first word. The second finds place 0 in use, takes place 1 and is sent four bytes further on. Its delivery frees place 1. The first context still points at the first word, so it gets 0x401000 and 0x7000 back. A pc 64 bytes past the start of the trap, or one that is not on a word boundary, matches no record.

Records left behind by a long jump have to be reclaimed at some point, and nothing tells the runtime that a jump happened. I give each record a turn number, with 0 meaning free, and claim the place with the smallest turn. A free place therefore wins while there is one, and otherwise the oldest record gives way. The oldest is the most likely to be abandoned. It could in principle still be live, but that takes 15 further records in use on the same thread at once, which I accept as the limit of a fixed table.

If such a live record does lose its place, and the place has been freed again by the time its thread arrives, the turn is 0 and `deliver_handed_over_fault` returns false. The SIGILL is then treated like any other, which is probably fatal or goes to the application's SIGILL handler. I prefer that to delivering a stale fault. A fixed table also avoids allocating memory inside a signal handler.

The claim itself can be interrupted, so its order matters. The turn has to be set before the other fields are written. Otherwise a nested fault could choose the same place and clobber a half-written record. If the interruption comes between choosing the place and setting the turn, the nested fault may use that place, but it is finished with it before the outer code resumes. On the way out the record is copied first and freed afterwards. All of this happens on one thread, so `std::atomic_signal_fence` is enough to keep the compiler from reordering the stores; no lock or hardware barrier is needed.

The second symptom sits in the last branch of `on_fault`. A SIGSEGV sent with `tgkill` while the thread stands at the trap goes to the application's handler with the context unchanged, so that handler sees the address of `zorvo_fault_delivery_trap` as the interrupted pc. A crash reporter or a handler that walks the stack gets an address that means nothing to the application.

For that case I take the waiting fault out of its place and set the pc to the application's instruction before the handler runs. The fault need not be kept. Its instruction has not completed, so when the handler returns, the thread executes it again and raises the fault anew. This is what the application would observe if the sent signal had come just before the instruction. If the handler has made the memory readable meanwhile, the instruction simply succeeds. If it moves the pc elsewhere or jumps away, no stale record remains. A real fault in the application's code also takes this branch, but its pc is not in the trap, so nothing changes for it.

The signature of `deliver_handed_over_fault` stays as it is, and the SIGILL handler that calls it needs no change. The thread-local storage grows by 15 more records and the counters, a little over two kilobytes per thread. The word count in the assembly and `kMaxHandedOver` must agree; a top-level `asm` takes no operands, so I state that in comments at both places. Other asynchronous signals that find the thread at the trap do not pass through `on_fault`, and the pc they show is a separate matter for the code that wraps them.

A test should hand over one fault, force a signal in the window whose handler causes a second, and check `si_addr` and the pc in both deliveries, as well as where the main code resumes. Another should send SIGSEGV at the trap and check that the handler sees the application's instruction and that the real fault still follows. A third should leave the interrupting handler by `siglongjmp` more than 16 times and check that a later fault is still delivered correctly. The window is narrow, so such tests probably need a debugger-style stop at the trap or many repetitions with a fast timer.

@@ -43,17 +43,26 @@
   return client_code(reinterpret_cast<const void*>(uc->uc_mcontext.pc));
 }
 
-// A fault the client handed over, waiting for its thread to reach the
-// application's instruction, where it is delivered.
+// The faults the client handed over on this thread, each waiting for the
+// thread to reach the application's instruction, where it is delivered. A
+// signal may interrupt the thread on its way there, and faults of that
+// signal's handler are handed over while the first still waits. A fault that
+// such a handler leaves behind by a long jump keeps its place until the
+// place is needed.
+constexpr int kMaxHandedOver = 16; // the number of words in the trap below
 struct handed_over_fault {
+  uint64_t turn; // counts the thread's handed-over faults from 1; 0: free
   int sig;
   siginfo_t info;
   uint64_t pc;
 };
-thread_local handed_over_fault handed_over;
+thread_local handed_over_fault handed_over[kMaxHandedOver];
+thread_local uint64_t handed_over_turns;
 
 // Raises SIGILL at a word of the runtime's own, so that a fault the client
 // handed over is delivered from a signal frame on the application's stack.
+// There is one word for each of the kMaxHandedOver places, and the word the
+// thread stands at tells which fault is its own.
 extern "C" void zorvo_fault_delivery_trap();
 asm(R"(
         .text
@@ -62,17 +71,57 @@
         .globl  zorvo_fault_delivery_trap
         .type   zorvo_fault_delivery_trap, %function
 zorvo_fault_delivery_trap:
+        .rept   16
         udf     #0x5a50
+        .endr
         .size   zorvo_fault_delivery_trap, . - zorvo_fault_delivery_trap
 )");
 
+constexpr uint64_t kTrapWordSize = 4;
+
+// The address of the trap word that belongs to handed_over[place].
+uint64_t trap_word(int place) {
+  return reinterpret_cast<uint64_t>(&zorvo_fault_delivery_trap) + place * kTrapWordSize;
+}
+
+// Takes a place for a fault: a free one, or else the one taken longest ago,
+// whose fault a handler has most likely left behind. The place is marked
+// before anything else is written to it: a signal may interrupt the thread
+// here too, and the faults of its handler must go to other places.
+int claim_handed_over_place() {
+  int place = 0;
+  for (int i = 1; i < kMaxHandedOver; ++i)
+    if (handed_over[i].turn < handed_over[place].turn) place = i;
+  handed_over[place].turn = ++handed_over_turns;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return place;
+}
+
+// Copies the fault that waits at the trap word at pc into fault and frees
+// its place. False when pc is not in the trap or no fault waits there.
+bool take_waiting_fault(uint64_t pc, handed_over_fault* fault) {
+  const uint64_t offset = pc - trap_word(0);
+  if (offset >= kMaxHandedOver * kTrapWordSize || offset % kTrapWordSize != 0) return false;
+  handed_over_fault& waiting = handed_over[offset / kTrapWordSize];
+  if (waiting.turn == 0) return false;
+  *fault = waiting;
+  // Until the copy is complete, no nested fault may take the place.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  waiting.turn = 0;
+  return true;
+}
+
 // The client's handler returned with the context moved out of the client:
 // the fault is the application's, at that context's pc. The thread returns
-// to the trap with the application's registers (and, in a static program,
-// its thread pointer).
+// to the fault's trap word with the application's registers (and, in a
+// static program, its thread pointer).
 void hand_over_to_application(int sig, const siginfo_t* info, ucontext_t* uc, uint64_t* app_tp) {
-  handed_over = {sig, *info, uc->uc_mcontext.pc};
-  uc->uc_mcontext.pc = reinterpret_cast<uint64_t>(&zorvo_fault_delivery_trap);
+  const int place = claim_handed_over_place();
+  handed_over_fault& fault = handed_over[place];
+  fault.sig = sig;
+  fault.info = *info;
+  fault.pc = uc->uc_mcontext.pc;
+  uc->uc_mcontext.pc = trap_word(place);
   *app_tp = program_thread_pointer(*app_tp);
 }
 
@@ -91,6 +140,12 @@
     if (!client_running(uc) && has_handler(actions.application))
       hand_over_to_application(sig, info, uc, &app_tp);
   } else {
+    // A sent signal may find the thread at the trap, with a fault waiting.
+    // The handler sees the application's instruction instead, as if the
+    // signal had come just before it; the instruction then runs again and
+    // raises the fault anew.
+    handed_over_fault waiting;
+    if (take_waiting_fault(uc->uc_mcontext.pc, &waiting)) uc->uc_mcontext.pc = waiting.pc;
     run_handler(&actions.application, sig, info, uc, program_thread_pointer(app_tp));
   }
   errno = saved_errno;
@@ -115,8 +170,8 @@
 } // namespace
 
 bool deliver_handed_over_fault(ucontext_t* uc, uint64_t app_tp) {
-  if (uc->uc_mcontext.pc != reinterpret_cast<uint64_t>(&zorvo_fault_delivery_trap)) return false;
-  handed_over_fault fault = handed_over;
+  handed_over_fault fault;
+  if (!take_waiting_fault(uc->uc_mcontext.pc, &fault)) return false;
   uc->uc_mcontext.pc = fault.pc;
   run_handler(&actions_of(fault.sig).application, fault.sig, &fault.info, uc, app_tp);
   return true;
